The --help text of each fsdata command is one hand-aligned string. The lines for --driver and --help are typed out five times with the same wording, and the --format line three times. A rewording has to be repeated in each copy, and the spacing before every description is counted by hand, so the commands' help can easily drift apart. Please have the shared options worded in one place, and have the option columns and continuation lines aligned by the program. What each command's --help prints today must stay the same, character for character.

Each command's help is a Help with two strings, a synopsis and a text. The text does three jobs at once: it describes the command, it lists the command's own options, and it lists the options that all the commands have in common. UsageText simply joins the usage line, a blank line and that text, so whatever layout the user sees has been typed into the literals.

The cost is repetition. The line for --driver, "the driver library (default: beside fsdata)", ends the help of query, sql, fields, dialog and info, and each time it is followed by the same "-h, --help" line. The --format line, "table (default), csv or jsonl", is the same in query, sql and fields. If the driver's default location changes, or a fourth output format arrives, someone has to find every copy, and nothing complains when one is missed.

The second cost is the alignment. Every description starts after 20 characters, which the author reaches by counting spaces after the option's name, and each continuation line begins with 20 spaces typed inside the literal. A miscounted space compiles without complaint and shows up only when somebody reads the output.

Both problems have the same cause: an option has no representation of its own. I give it one, a small Option struct with a name and a text, and let Help carry a vector of them beside the description. The text member then holds only the description, and the padding becomes something the code computes.

The --lang option stays in each command's own list although all five commands have it, because its wording differs. For query it is "language of field names and texts (en, de, ...)", while for dialog it is "language of the labels". Forcing these into one sentence would lose information and change the output. The --driver and --help options really are identical everywhere and always come last, so they go into kCommonOptions, which UsageText adds after the command's own options. A new command then gets them without its author having to remember them.

The --format option sits between the two cases. Three commands share its wording, but dialog and info do not list it, and its position varies: in query it follows --fields, while in sql and fields it comes first. I therefore make it a named constant, kFormatOption, which an entry places in its own list where it belongs. Putting it among the common options would advertise it for two commands that do not document it, and would also move it within query's help.

I consider a smaller step, which is to keep the aligned strings and merely append one shared string with the last two lines. That removes most of the repeated text, but the hand-counted columns remain, and --format would need a macro to be spliced into the middle of a literal. Using a printf width such as %-18s would align the first line, but it does nothing for continuation lines, which --mask, --levels and --fields in query and --lang in sql all need. A short function that handles both is clearer.

That function is OptionLines. It starts with two spaces and the name, pads with spaces up to kTextColumn, which is 20, and then copies the text, putting 20 spaces after each newline it meets. It adds the final newline itself, so an option's text must not end with one; otherwise a line of bare spaces would follow. I state that rule in the comment on Option, since the description strings keep their final newline and the difference could surprise someone.

For fields, the --sql option is a simple example. Today the literal holds two spaces, "--sql", thirteen spaces and "the SQL column names and types". Under the new code the prefix is 7 characters long, so resize takes the larger of 8 and 20 and pads with 13 spaces, and the description follows with a newline. The two results are the same string.

For query, --mask shows the continuation case. Its prefix "  --mask M" is 10 characters long and gets 10 spaces, followed by "file name pattern, Windows wildcards, case ignored". The newline in the text is copied, 20 spaces follow it, and then comes "(default *.*); it cannot hold a path separator". That is exactly the pair of lines in the present literal, without the indentation being typed.

A name that fills the column must not run into its description. The longest names now are --driver PATH and --fields LIST at 13 characters, so there is room, but the larger of size plus one and kTextColumn guarantees at least one space for any name. The first line of such an option would then start further right than its continuation lines, which is a little untidy but readable, and I prefer that to a column that moves the moment somebody documents a long option.

The blank line between the description and the options is now also UsageText's job, so the descriptions end with their last sentence. The fallback for an empty or unknown command does not change: it still returns the full summary, a blank line and kProgramHelp. The comment above UsageText has to mention the options and their order, because "usage line and text" no longer covers everything a known command gets. The signature stays as it is, and main.cpp goes on printing the returned string.

On the C++ side, Help remains an aggregate, so the nested braces in kHelp keep working. The inner list for dialog or info has a single element with two strings, and the vector's initializer_list constructor takes it as one Option. The option constants are constexpr, so they are ready before kHelp is built at startup and copies kFormatOption into its entries. I include <cstddef> for std::size_t and <utility> for std::pair, which the table already uses.

A test should compare UsageText for all five commands with their complete current output, since the whole point is that nothing visible moves. The query help matters most, because it has three wrapped descriptions and --format in the middle of its list, and sql adds a wrapped --lang. A check that each command's help ends with the --driver line and then the --help line would also catch someone who later puts a command's own option in the wrong list.

@@ -7,7 +7,9 @@
 #include "tools/fsdata/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/fsdata/CommandLine.h"
@@ -15,10 +17,27 @@
 namespace fsdata {
 namespace {
 
-// A command's usage line and the text --help shows below it.
+// An option as --help shows it: how it is written and what it does. The text may hold several
+// lines, but does not end with a newline.
+struct Option {
+    const char* name;
+    const char* text;
+};
+
+// A command's usage line, the description --help shows below it, and the command's own options.
 struct Help {
     const char* synopsis;
     const char* text;
+    std::vector<Option> options;
+};
+
+// Worded alike for every command that prints rows; each lists it where it belongs.
+constexpr Option kFormatOption = {"--format F", "table (default), csv or jsonl"};
+
+// The options of every command, shown after its own.
+constexpr Option kCommonOptions[] = {
+    {"--driver PATH", "the driver library (default: beside fsdata)"},
+    {"-h, --help", "show this help"},
 };
 
 // In the order the program's help lists them.
@@ -27,58 +46,43 @@
      {"fsdata query [OPTIONS] [--] [DIR]",
       "List one row per file under DIR (default: the current directory) whose name\n"
       "matches the mask, depth first: each subdirectory's files, then the\n"
-      "directory's own.\n"
-      "\n"
-      "  --mask M          file name pattern, Windows wildcards, case ignored\n"
-      "                    (default *.*); it cannot hold a path separator\n"
-      "  --levels N        subdirectory levels to descend, 0 for DIR alone\n"
-      "                    (default -1: no limit)\n"
-      "  --empty-dirs      a row for each directory without a matching file\n"
-      "  --fields LIST     field names (any case) or ordinals, separated by commas,\n"
-      "                    or all (default: a readable handful)\n"
-      "  --format F        table (default), csv or jsonl\n"
-      "  --lang TAG        language of field names and texts (en, de, ...)\n"
-      "  --driver PATH     the driver library (default: beside fsdata)\n"
-      "  -h, --help        show this help\n"}},
+      "directory's own.\n",
+      {{"--mask M", "file name pattern, Windows wildcards, case ignored\n"
+                    "(default *.*); it cannot hold a path separator"},
+       {"--levels N", "subdirectory levels to descend, 0 for DIR alone\n"
+                      "(default -1: no limit)"},
+       {"--empty-dirs", "a row for each directory without a matching file"},
+       {"--fields LIST", "field names (any case) or ordinals, separated by commas,\n"
+                         "or all (default: a readable handful)"},
+       kFormatOption,
+       {"--lang TAG", "language of field names and texts (en, de, ...)"}}}},
     {"sql",
      {"fsdata sql [OPTIONS] [--] STATEMENT",
       "Run one SQL statement in an in-memory SQLite database in which the file\n"
       "table is the table-valued function fsdata(DIR, MASK, LEVELS, EMPTY_DIRS)\n"
       "(all but DIR optional) and the module of CREATE VIRTUAL TABLE ... USING\n"
       "fsdata(dir=..., mask=..., levels=..., empty_dirs=...). Columns carry the\n"
-      "names fsdata fields --sql lists.\n"
-      "\n"
-      "  --format F        table (default), csv or jsonl\n"
-      "  --lang TAG        language of the logon: texts, and the field names\n"
-      "                    bound (the column names stay the same)\n"
-      "  --driver PATH     the driver library (default: beside fsdata)\n"
-      "  -h, --help        show this help\n"}},
+      "names fsdata fields --sql lists.\n",
+      {kFormatOption,
+       {"--lang TAG", "language of the logon: texts, and the field names\n"
+                      "bound (the column names stay the same)"}}}},
     {"fields",
      {"fsdata fields [OPTIONS]",
       "List the table's fields: ordinal, name in the --lang language, type and length;\n"
-      "with --sql, each field's SQL column name and type beside its name.\n"
-      "\n"
-      "  --format F        table (default), csv or jsonl\n"
-      "  --lang TAG        language of the field names\n"
-      "  --sql             the SQL column names and types\n"
-      "  --driver PATH     the driver library (default: beside fsdata)\n"
-      "  -h, --help        show this help\n"}},
+      "with --sql, each field's SQL column name and type beside its name.\n",
+      {kFormatOption,
+       {"--lang TAG", "language of the field names"},
+       {"--sql", "the SQL column names and types"}}}},
     {"dialog",
      {"fsdata dialog [OPTIONS]",
       "Print the logon dialog as the driver describes it to the engine: each\n"
-      "property with its label, type and value, its hints indented below it.\n"
-      "\n"
-      "  --lang TAG        language of the labels\n"
-      "  --driver PATH     the driver library (default: beside fsdata)\n"
-      "  -h, --help        show this help\n"}},
+      "property with its label, type and value, its hints indented below it.\n",
+      {{"--lang TAG", "language of the labels"}}}},
     {"info",
      {"fsdata info [OPTIONS]",
       "Print fsdata's version, the driver's path, its database type in the --lang\n"
-      "language, whether it is thread-safe, and its DbGetInfo answers.\n"
-      "\n"
-      "  --lang TAG        language of the database type\n"
-      "  --driver PATH     the driver library (default: beside fsdata)\n"
-      "  -h, --help        show this help\n"}},
+      "language, whether it is thread-safe, and its DbGetInfo answers.\n",
+      {{"--lang TAG", "language of the database type"}}}},
 };
 
 // The help for fsdata alone or for an unknown command, printed after the full usage summary.
@@ -98,6 +102,22 @@
     "\n"
     "Exit status: 0 success, 1 the driver cannot be loaded or fails, 2 usage\n"
     "error, 3 the driver refused the logon, 4 the output cannot be written.\n";
+
+// How many characters precede an option's text on each of its lines.
+constexpr std::size_t kTextColumn = 20;
+
+// An option's lines in the help: the indented name, then the text, aligned at kTextColumn on every
+// line. A name that reaches the column is still followed by one space.
+std::string OptionLines(const Option& option) {
+    std::string lines = std::string("  ") + option.name;
+    lines.resize(std::max(lines.size() + 1, kTextColumn), ' ');
+    for (const char* c = option.text; *c != '\0'; ++c) {
+        lines += *c;
+        if (*c == '\n')
+            lines.append(kTextColumn, ' ');
+    }
+    return lines + "\n";
+}
 
 // A linear search over kHelp, returning a pointer into it, or null when no command has that name.
 const Help* FindHelp(const std::string& command) {
@@ -120,13 +140,18 @@
     return all;
 }
 
-// A known command gets its own usage line and text; anything else gets the full summary and the
-// program text, with a blank line between the two in both cases.
+// A known command gets its own usage line, its description and its options, the common ones last;
+// anything else gets the full summary and the program text. Blank lines separate the parts.
 std::string UsageText(const std::string& command) {
     const Help* found = FindHelp(command);
     if (found == nullptr)
         return UsageSummary("") + "\n" + kProgramHelp;
-    return UsageSummary(command) + "\n" + found->text;
+    std::string all = UsageSummary(command) + "\n" + found->text + "\n";
+    for (const Option& option : found->options)
+        all += OptionLines(option);
+    for (const Option& option : kCommonOptions)
+        all += OptionLines(option);
+    return all;
 }
 
 int ReportUsageError(const std::string& message, const std::string& command) {
